When a video has a blank title, its desktop banner gets that blank text, both when the video finishes and when it fails with a refund. Someone with several videos in progress then cannot tell which one the banner is about.

Please let these banners name an untitled video by something the user recognises. For a finished video, use the start of its script if there is one. Otherwise, and for a failed video, use the account it was made for. If neither is known, say plainly that the video is unnamed. Videos that have a title must keep it exactly as it is.

Both banner calls pass the record's title straight through. The finished case calls compositeDone with item->title, and the failed case calls taskFailed with task->title. Neither call looks at whether the title contains anything. The task list record defaults its fields, so a row that arrives without a title is a normal input, and its title is an empty string. OutputItem::title is probably copied from that same row, although I still have to check that nothing fills it in on the way.

The banner exists to tell the user which video has changed, and an empty string or a few spaces cannot do that. BannerPoster receives only the title for these two events, so it has no other field to fall back on. The most it could do is show one generic text for every untitled video. The code that makes the calls still holds the whole record, so the substitute has to be chosen here, and the BannerPoster interface can stay as it is.

For a finished video the best substitute is the script, because the user wrote or at least approved those words. OutputItem carries scriptText, which is empty when no status has been cached, so the script cannot be the only fallback. The account name comes next: it is an optional on OutputItem and the plain nickname field on TaskListItem. A failed row has no script field at all, so it starts at the account. The last resort is the fixed text "未命名视频". I decide against showing the task id there, because it means nothing to the user.

I put the choice into one helper, bannerTitle, which takes the title, the script and the account name, so both banners follow the same order. The alternative is a conditional at each call, but the two copies could drift apart. The failed case passes an empty QString as the script, which makes the helper move on to the account. A title counts as blank when trimming leaves nothing. A title with content is returned untrimmed, so a titled video gives the poster exactly the string it gets today.

A script can be long and span several lines, so scriptOpening first collapses its whitespace with simplified() and then keeps at most 20 QChars. It adds "…" only when something was cut off. Emoji take two QChars, and a cut between them would leave a broken character at the end. For that reason a trailing high surrogate is dropped before the ellipsis is added. A script made only of whitespace collapses to an empty string, and the account name is used instead.

Take a finished video with an empty title and the script "大家好", a line break, then "今天聊聊咖啡". At present compositeDone receives "". With the helper it receives "大家好 今天聊聊咖啡", which is 10 QChars long and therefore uncut. Now take a refunded failure whose title is two spaces and whose nickname is "小李". At present taskFailed receives the two spaces, and afterwards it receives "小李 的视频". If the nickname is empty as well, it receives "未命名视频".

Only the text handed to the poster changes. The guard on m_loadedOnce, notifyOnNewItems and m_banners in front of the failure loop stays, so the same failures are announced at the same moments. One thing to check is whether the real poster already replaces an empty title with a text of its own. If it does, that text would no longer appear for these two events, and I think a text that identifies the video is the better result. The comment at the top of the file should also mention the new naming.

A test with a recording poster should pin down each step of the order. For finished videos it needs a blank title with a short script, with a script over 20 QChars, with an account but no script, and with neither. For failures it needs a blank title with and without a nickname. One more case should give a title with surrounding spaces and expect it back unchanged. A script with an emoji across the cut position is worth a case too, because that mistake is easy to miss by eye.

@@ -1,5 +1,6 @@
 // The events each cycle announces: new finished videos, refunded failures
-// and finished batches, and the spend signal of new videos.
+// and finished batches, and the spend signal of new videos. The banner of a
+// video without a title names it by its script or its account instead.
 
 #include "outputs/OutputStore.h"
 
@@ -16,6 +17,37 @@
         || status == QLatin1String("cancelled");
 }
 
+// The most QChars of a script that stand in for a missing title.
+constexpr int scriptOpeningLength = 20;
+
+// The start of a script on one line, with "…" when it was cut; empty for a blank script.
+QString scriptOpening(const QString &scriptText)
+{
+    const QString line = scriptText.simplified();
+    if (line.size() <= scriptOpeningLength)
+        return line;
+    QString opening = line.left(scriptOpeningLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    return opening + QStringLiteral("…");
+}
+
+// What a banner calls a video: its title as it stands, unless that is blank; then the start of
+// its script, then its account, and a fixed text when none of them is known.
+QString bannerTitle(const QString &title, const QString &scriptText, const QString &accountName)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString opening = scriptOpening(scriptText);
+    if (!opening.isEmpty())
+        return opening;
+    const QString account = accountName.trimmed();
+    if (!account.isEmpty())
+        return account + QStringLiteral(" 的视频");
+    return QStringLiteral("未命名视频");
+}
+
 } // namespace
 
 void OutputStore::announceComposites(const QStringList &newIds)
@@ -25,7 +57,8 @@
         return;
     for (const QString &id : newIds) {
         if (const OutputItem *item = findItem(id))
-            m_banners->compositeDone(item->title);
+            m_banners->compositeDone(
+                bannerTitle(item->title, item->scriptText, item->accountName.value_or(QString())));
     }
 }
 
@@ -43,7 +76,8 @@
     }
     if (m_loadedOnce && notifyOnNewItems && m_banners) {
         for (const TaskListItem *task : std::as_const(fresh))
-            m_banners->taskFailed(task->title);
+            // A row of the task list carries no script, so the account comes next after the title.
+            m_banners->taskFailed(bannerTitle(task->title, QString(), task->nickname));
     }
     // Marking happens even when no banner was posted, so failures found in the first load are not
     // announced afterwards.
